When the app closed with an error and the start-up report could not be sent, the note on the home page only says that it will try again at the next launch. A user whose connection is back a minute later has nothing to press there. The note should offer to send the report right away when it tells of a failure, show that sending is under way, and then tell how it went, with another attempt possible after another failure. In its other states the note stays as it is, and the settings tile keeps behaving as today.

The banner is purely passive today. Its opening comment says that it only follows the start-up report, and the band ends with `_text` added to `row` with a stretch of 1, so there is nothing in it to press. The failure text, `kFailed`, promises a new attempt at the next launch and leaves it at that. A crash report is most useful when it arrives soon, and a failed sending is often just a missing connection, so making the user restart the app for another attempt is a poor answer.

The program already has what a second attempt needs. `zarvoSendReport` sends the user's own report, and the settings tile calls it from `start()`. An explicit request counts as consent for that one report, whereas the automatic start-up report goes out only while the analytics preference is on. A click in the banner is such an explicit request, so the manual path is the right one for it.

The other candidate is to invalidate `zarvoCrashReportProvider` and let the banner follow the rebuilt value. I decide against it. That provider is described as computed once per run, and its report is an automatic one, so with the preference off a retry would probably fail again however often the user presses. It may also wait for the connection recheck before doing anything, which is odd behaviour right after a click.

The difficulty is that the sending code sits inside `start()` as a captureless lambda coroutine typed to `QPointer<ReportProblemTile>`. Copying it into the banner would duplicate its delicate parts: the parameters kept in the coroutine's frame, the catch-all that turns an exception into a failure, and the check that the view is still there. I therefore move it into a file-local coroutine, `sendOnRequest`, which takes the container, a `QPointer<QWidget>` and a `std::function<void(bool)>` for the outcome.

As an ordinary function, `sendOnRequest` has no closure object whose lifetime could matter. Its pointer and callback are parameters taken by value, so they live in the frame across the `co_await`. The callback captures the view's `this`, which is safe only because it is called after `if (view)` has been checked. The container is still taken by reference and must outlive the sending, exactly as the present comment in `start()` demands, and I carry that condition over into the new comment.

The outcome becomes a plain `bool` instead of an optional. In the present coroutine, `sent` is empty only until the `co_await` or the catch block assigns it, and one of the two always happens before `finish` is called. So `finish` never receives an empty value from there, and passing it a `bool`, which converts to its optional parameter, gives the same two results. I leave the signature of `finish` alone because the class declaration does not change.

For the tile nothing should be noticeable. It still hides the arrow, shows the spinner and calls `refresh()` before the sending starts. An accepted report reaches `finish` as true, and a refused one or an exception reaches it as false. If the tile is destroyed during the sending, the pointer is empty and the outcome is dropped, as now.

In the banner I put the text into a column and place a small button under it, instead of to the right of it. The text wraps and is long, so a button beside it would squeeze it on a narrow window. The button uses the same reduced font as the text, is aligned to the left of the column and starts hidden. A hidden widget gets no space from its layout, so the band should look as it does now whenever no retry is on offer.

Visibility belongs in `present()`, since every text goes through it. The button is shown exactly when the text equals `kFailed`. Comparing with a constant is a little blunt, but `present()` receives only the text, and this keeps the text and the button from drifting apart. Because I am not adding a member to the class, `present()` finds the button by its object name, which is a shared constant, so the constructor and the lookup cannot disagree.

Take the failed case. Under the present lines, `present(kFailed)` sets the label and shows the banner, and that is the end of it. Under the new lines the same call also shows the button. A click calls `present(kSending)`, which hides the button and changes the text, and then starts the sending. If `sent` is true, `present(kSent)` shows the thanks without a button. If it is false, `present(kFailed)` brings back both the failure text and the button.

For contrast, take an ordinary start with nothing to report, where the text is empty. Today `present(QString())` clears the label and hides the banner. With the new lines the empty text also differs from `kFailed`, so the button is hidden as well, and the banner still takes no room. `kSending` and `kSent` from the start-up report likewise appear without a button.

Double sending from the banner needs a guard. Hiding the button stops mouse clicks, but a programmatic `click()` works on a hidden button that is still enabled. The handler therefore returns at once when `retry->isHidden()` is true. That reads the button's own hidden flag and not whether its window is on screen, so it does not get in the way when the banner lives on a page that is not displayed. The button's state thus serves as the busy flag, and the banner needs no separate one.

One limit is deliberate. The outcome of a retry lives in this banner and is not written back to the provider, so a banner created later in the same run would probably start again from the provider's failure. Writing it back would mean changing what the provider stands for. A report sent from the settings tile at the same moment is also independent of the banner, just as it already is of the start-up report.

A test should override the provider with false and check that `crashReportRetry` is not hidden and that `text()` is the failure text, then repeat with true and with an empty optional and check that the button is hidden. With a sending that stays pending, a click should give the sending text and hide the button, and a second `click()` should start no other sending. Destroying the banner before the outcome arrives should be harmless. The tile deserves the same check, since both now depend on one coroutine.

@@ -1,7 +1,9 @@
 /*
- * Two views of crash reporting: a banner that only follows the start-up report, and a settings
- * tile that sends one on request. The banner maps each provider state to a text, and present()
- * hides it when that text is empty. The tile goes from start() through a detached coroutine to
+ * Two views of crash reporting: a banner that follows the start-up report and offers to send it
+ * again when that failed, and a settings tile that sends one on request. The banner maps each
+ * provider state to a text; present() hides the banner when that text is empty and shows the
+ * retry button only under kFailed. Both views send through sendOnRequest(), a detached coroutine
+ * that hands the outcome back if the view still lives. The tile goes from start() through it to
  * finish(), with _busy allowing one sending at a time and _result holding the outcome that
  * refresh() puts in the subtitle. Its arrow and spinner take turns in the same spot.
  */
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zarvo {
 
@@ -30,6 +35,26 @@
 const QString kSent = QStringLiteral("Прошлый раз приложение закрылось с ошибкой. Отчёт отправлен разработчику, спасибо.");
 const QString kFailed = QStringLiteral(
     "Прошлый раз приложение закрылось с ошибкой. Отчёт отправить не удалось — попробую при следующем запуске.");
+const QString kRetry = QStringLiteral("Отправить сейчас");
+// The object name by which present() finds the banner's retry button.
+const QString kRetryName = QStringLiteral("crashReportRetry");
+
+// Sends a report at the user's request and hands its outcome to `done`, unless `view` was
+// destroyed meanwhile. `view` and `done` are taken by value, because parameters are kept in the
+// coroutine's frame; `done` may therefore use the view it belongs to. The container is held by
+// reference and must outlive the sending.
+QCoro::Task<> sendOnRequest(state::Container& container, QPointer<QWidget> view, std::function<void(bool)> done) {
+    bool sent = false;
+    try {
+        auto sending = zarvoSendReport(container);
+        sent = co_await sending;
+    } catch (...) {
+        // A report that could not even start is told like one that was not accepted.
+        sent = false;
+    }
+    // If the view was destroyed meanwhile, the outcome has nowhere to be shown and is dropped.
+    if (view) done(sent);
+}
 
 // Whether the recorder holds anything to report; a marker that cannot be read counts as nothing.
 bool somethingPending() {
@@ -69,7 +94,23 @@
     QFont small = _text->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     _text->setFont(small);
-    row->addWidget(_text, 1);
+    // The button goes under the text and not beside it, so that the long text keeps its width.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    row->addLayout(column, 1);
+    column->addWidget(_text);
+    auto* retry = new QPushButton(kRetry, band);
+    retry->setObjectName(kRetryName);
+    retry->setFont(small);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this, retry, &container] {
+        // The button is hidden while a report is under way, so a click made by code at that time
+        // is dropped here.
+        if (retry->isHidden()) return;
+        present(kSending);
+        startDetached(sendOnRequest(container, this, [this](bool sent) { present(sent ? kSent : kFailed); }));
+    });
     // Done before observing, so that a state delivered by the subscription has the last word on
     // visibility.
     QWidget::hide();
@@ -91,6 +132,9 @@
 
 void CrashReportBanner::present(const QString& text) {
     _text->setText(text);
+    // Only a failure leaves something to try again; hiding the button in every other state also
+    // keeps a second sending from starting beside the first.
+    if (auto* retry = findChild<QPushButton*>(kRetryName)) retry->setVisible(text == kFailed);
     // A hidden widget gets no space from its layout, so an empty text leaves no gap on the page.
     setVisible(!text.isEmpty());
 }
@@ -149,23 +193,8 @@
     _sendIcon->hide();
     _spinner->show();
     refresh();
-    QPointer<ReportProblemTile> self(this);
-    // The lambda captures nothing and takes its data as parameters, because those are kept in the
-    // coroutine's frame while a capture would die with the temporary lambda at the end of this
-    // statement. The container is held by reference and must outlive the sending; the tile may go
-    // earlier, which empties the QPointer.
-    startDetached([](state::Container& container, QPointer<ReportProblemTile> tile) -> QCoro::Task<> {
-        std::optional<bool> sent;
-        try {
-            auto sending = zarvoSendReport(container);
-            sent = co_await sending;
-        } catch (...) {
-            // A report that could not even start is told like one that was not accepted.
-            sent = false;
-        }
-        // If the tile was destroyed meanwhile, the outcome has nowhere to be shown and is dropped.
-        if (tile) tile->finish(sent);
-    }(_container, self));
+    // The tile may go before the sending ends; finish() is then not called.
+    startDetached(sendOnRequest(_container, this, [this](bool sent) { finish(sent); }));
 }
 
 // Ends what start() began and makes the tile ready for another tap. An empty outcome is told as a
